When the settings store fails, a read silently falls back to its default and a write only returns false. Documents folder entries that are neither absolute nor $HOME-relative are skipped without a word. A file search that cannot read a folder looks just like one that finds no files. Someone whose settings do not stick, or whose files are not listed, has nothing to go on.

Please have these failures described on standard error, saying what is affected and the reason where one is known. Return values and listings must not change, and a folder that does not exist should stay quiet.

The store helpers drop the information a user would need. readRegValue catches everything and returns std::nullopt, which also stands for a missing value, so an exception from the store and a setting that was never written give the same result. writeRegValue likewise returns false for an exception and passes on a false from writeValue. Callers do not always look at that result; the benchmarks, for example, call RegWriteInt and RegWriteStr without checking it. The helpers are therefore the last place where the setting's name and the cause of the failure are both known.

The other two gaps are similar. xdgDocumentsDir skips an XDG_DOCUMENTS_DIR line whose path is neither $HOME-relative nor absolute, and the user then gets a different documents folder without learning that the configuration was ignored. FindFilesInFolder returns early when the folder yields an error before any entry, and it carries on with a partial list when the error comes later. In both cases the std::error_code holds the reason, and it is discarded.

I want one small helper, reportProblem, that builds a line and writes it to stderr. atomic_file.h has setFileWarningHandler, but that function only installs a handler and offers no way to send a message through it, so I cannot reuse that route from this file alone. Its documented default is standard error, so writing there is consistent with it. Throwing or changing return types is out of the question, because the readers promise never to raise and their callers depend on the defaults.

That promise also shapes the helper. Joining strings can throw std::bad_alloc, and the helper runs inside catch blocks, where a new exception would escape to the caller. I therefore make it noexcept and swallow any failure inside it: losing a warning is better than breaking a reader. It takes its text as a list of std::string_view parts, so building the arguments in the settings helpers needs no allocation outside the guarded region. The whole line goes out in a single std::fputs call.

In the settings helpers I catch std::exception before the catch-all, so that what() can be included, and the catch-all says "unknown error". A plain false from writeValue has no reason attached, so that message names only the setting and its key. I leave the value out of all these messages, because a setting may hold something the user does not want in a terminal log. The early returns for an empty name stay silent, since the store is not involved there. I do not suppress repeats: each line names its own setting, and remembering earlier failures would need shared state for little gain.

For the folder search I exclude std::errc::no_such_file_or_directory. The header says a missing folder simply appends nothing, and the output profile code searches a folder for "*.ini" files that may well not exist on a fresh installation. Any other error is reported, and the wording depends on whether entries had already been read, because an incomplete list and an empty one call for different suspicions. A recursive search passes through the same check for each subfolder it enters.

Take a write of "kh" under "Software\Glyphmill" that the store refuses by returning false. Today the caller gets false and nothing is printed. Afterwards it still gets false, and stderr shows: warning: cannot write setting "kh" in "Software\Glyphmill". Similarly, a line XDG_DOCUMENTS_DIR="Docs" is skipped today in silence. It will still be skipped, but the warning will quote "Docs" and name the user-dirs.dirs file it came from.

Tests should capture stderr and pin down both sides. A refused write returns false and names the setting, and a relative documents entry is mentioned while the fallback is still used. Searching a path that is a regular file appends nothing but prints a warning, whereas searching a missing folder appends nothing and prints nothing. I would match on the names rather than on the system's error text, since that text varies between platforms.

@@ -14,12 +14,28 @@
 #include <glyphmill/build_version.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fnmatch.h>
+#include <initializer_list>
 
 namespace glyphmill {
 namespace {
+
+// Writes the joined parts as one warning line to standard error. It runs inside catch blocks of
+// functions that promise never to raise, so a failure to build the line only loses the warning.
+void reportProblem(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "warning: ";
+        for (std::string_view part : parts)
+            line += part;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 std::optional<StoredValue> readRegValue(std::string_view name, std::string_view key) {
     if (name.empty() || normaliseKeyPath(key).empty())
@@ -28,7 +44,11 @@
     // reads as a missing value.
     try {
         return SettingsStore::currentUser().readValue(key, name);
+    } catch (const std::exception& e) {
+        reportProblem({"cannot read setting \"", name, "\" in \"", key, "\": ", e.what()});
+        return std::nullopt;
     } catch (...) {
+        reportProblem({"cannot read setting \"", name, "\" in \"", key, "\": unknown error"});
         return std::nullopt;
     }
 }
@@ -39,10 +59,16 @@
     if (name.empty())
         return false;
     try {
-        return SettingsStore::currentUser().writeValue(key, name, value);
+        if (SettingsStore::currentUser().writeValue(key, name, value))
+            return true;
+        // The store gives no reason with a plain false. The value itself is never printed.
+        reportProblem({"cannot write setting \"", name, "\" in \"", key, "\""});
+    } catch (const std::exception& e) {
+        reportProblem({"cannot write setting \"", name, "\" in \"", key, "\": ", e.what()});
     } catch (...) {
-        return false;
-    }
+        reportProblem({"cannot write setting \"", name, "\" in \"", key, "\": unknown error"});
+    }
+    return false;
 }
 
 // An unset or empty HOME gives "/", so callers always get a usable absolute path.
@@ -90,8 +116,12 @@
             // by "/Docs".
             if (path.rfind("$HOME", 0) == 0)
                 path = homeFolder() + path.substr(5);
-            else if (path.empty() || path.front() != '/')
-                continue; // the format allows only $HOME-relative or absolute paths
+            else if (path.empty() || path.front() != '/') {
+                // The format allows only $HOME-relative or absolute paths.
+                reportProblem({"ignoring XDG_DOCUMENTS_DIR \"", path, "\" in \"", configHome,
+                               "/user-dirs.dirs\": neither absolute nor $HOME-relative"});
+                continue;
+            }
             value = path;
         }
     }
@@ -198,6 +228,11 @@
     // first error.
     for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    // A folder that does not exist is an ordinary case and stays quiet; after any other error the
+    // list may lack files, so the error is reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        reportProblem({entries.empty() ? "cannot list folder \"" : "incomplete list of folder \"",
+                       base, "\": ", ec.message()});
     // An error before any entry, such as a folder that does not exist, appends nothing. Entries
     // read before a later error are still listed.
     if (ec && entries.empty())
